When the leaderboard file exists but cannot be read, or is damaged so that no entry can be recovered from it, opening the leaderboard shows the player "No scores yet." That is misleading, because scores may well be stored there. In these cases the table should say what is wrong with the file. A player who really has no scores should still see the present text.

showLeaderBoard passes three things to showTable: the title, the rows from leaderboardRows(loadLeaderboard()), and kNoScoresText as the text for a table without rows. loadLeaderboard returns only the board member of what readLeaderboard gives, so the damaged and unreadable flags and the problem text are dropped before the table is built. An empty board can mean that nothing has been stored yet, that the file cannot be read, or that it reads but yields no good entry. The player sees "No scores yet." for all three, although it is accurate only for the first.

The information already exists in StoredBoard, so showLeaderBoard can call readLeaderboard itself and choose the text from the result. I put that choice in a small function, emptyBoardText, next to the other file-local helpers. I keep showTable and change only its third argument. A separate showMessage would either put a second dialog on top of an empty table or replace the table, and the platform already has a parameter for exactly this situation. tellOnce is also the wrong tool, because it speaks at most once per run, whereas a player who opens the leaderboard again needs the same answer again.

Suppose the file is there but opening it fails, and problem is "Permission denied". At present the rows are empty and the table says "No scores yet." With the change, unreadable is true and the table says "Your scores can't be read: Permission denied." Now suppose the file holds one line of garbage, with damaged set and problem "1 line is no entry". The table says "No scores yet." today, and will say "The leaderboard file is damaged (1 line is no entry). No score could be read from it."

A damaged file that still has good entries needs care. Its rows are shown as before, and a sentence claiming that no score could be read would be false for it. For this reason the damaged case also requires entries() to be empty, and any other board gets kNoScoresText, which the platform uses only when there are no rows. A missing file has neither flag set, so a new player still gets the familiar text. The unreadable case needs no check on the entries, since such a file counts as an empty board. The file is still read once per showing, and the headless path returns before any of this.

A test should use a platform that records the arguments of showTable. It should cover a missing file, a path that is a directory, a file with only malformed lines, and a file that mixes good and malformed lines. The first should give kNoScoresText, the second and third should give no rows and a text containing the problem, and the last should give its good rows. Opening the unreadable board twice should give the same explanation both times. I do not expect other callers to be affected, because loadLeaderboard and readLeaderboard keep their results.

@@ -122,6 +122,18 @@
                     parsed.badLines.size() - kShownBadLines);
     }
     return stored;
+}
+
+// What the table says when it has no rows. An empty board does not always mean that nothing was
+// stored: the file may be unreadable, or so damaged that no entry is left of it. The player is
+// then told so, instead of being told that there are no scores.
+std::string emptyBoardText(const LocalHost::StoredBoard& stored) {
+    if (stored.unreadable) return "Your scores can't be read: " + stored.problem + ".";
+    // A damaged file with good entries still fills the table, so this text is not for it.
+    if (stored.damaged && stored.board.entries().empty()) {
+        return "The leaderboard file is damaged (" + stored.problem + "). No score could be read from it.";
+    }
+    return kNoScoresText;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -234,7 +246,10 @@
     headlessHost_.showLeaderBoard();
     if (headless()) return;
     // The board is loaded anew for each showing instead of being kept in memory.
-    platform_.showTable(kLeaderboardTitle, leaderboardRows(loadLeaderboard()), kNoScoresText);
+    const StoredBoard stored = readLeaderboard();
+    // The reason for an empty table goes into the table itself and not through tellOnce: the player
+    // asked for the board, so each showing gives the answer, even after the run's one notice.
+    platform_.showTable(kLeaderboardTitle, leaderboardRows(stored.board), emptyBoardText(stored));
 }
 
 void LocalHost::confirmQuitApp() {
